The skeleton tests always use a root bone without turn or scale, so a bone's world position equals its local one and a wrong conversion through the parent would go unnoticed. Cover setting a bone's world position under a turned and scaled parent.

MakeData builds the root bone at the origin with rotation 0 and scale 1. The arm hangs directly on that root, so its parent space is the same as world space. The checks that end just before the fallback test expect the arm at about 8 and 4, and such numbers cannot show whether any conversion took place. SetBoneState is documented to place a bone through its parent's space when the given world position moves it by 0.01 or more. An implementation that copied the world values straight into x and y would agree with it for as long as the root is the identity.

I give MakeData two optional arguments, the root's angle and its scale, with defaults of 0 and 1. A plain MakeData() therefore still builds the same bones, and gData keeps its values. A third bone under the arm would also provide a turned parent, but it would alter the shared skeleton and probably upset tests that list its bones. The new case builds its own data and its own CSkeletonInstance without an owner, so the turned root stays out of gData.

With a root turned by 90 degrees and scaled by 2, I ask for the world position (6, 8). The turn swaps the axes and the scale halves the distances, so the arm's local x has magnitude 4 and its local y has magnitude 3. Under the present data the same request gives local (6, 8), exactly what a plain copy would give. The arm has a rotation of 90 of its own, so a conversion through the arm's space instead of the root's would also give other numbers.

The signs of the local values depend on which way a positive angle turns, so I compare magnitudes there. The test then updates the world transform and expects the arm back at (6, 8), which catches a wrong sign without fixing the convention. It also updates the world transform once before the request, because I have not checked whether the constructor already does so. The tolerance is 1e-4, since the sine and cosine of 90 degrees are probably not exact in float.

@@ -53,9 +53,11 @@
 // The parts refer to each other by index: a bone to its parent (-1 for none), a slot to its bone,
 // a skin entry to its slot. So {1, "sword"} in gear belongs to slot hand, which hangs on bone arm.
 // Only gear has the sword, and hand starts with no attachment; several tests rely on both.
-SkeletonData MakeData() {
+// A test that needs a parent space unlike the world's gives the root an angle and a scale.
+SkeletonData MakeData(float rootAngle = 0, float rootScale = 1) {
     SkeletonData d;
-    d.bones = {{"root", -1, 0, 0, 0, 0, 1, 1}, {"arm", 0, 12, 10, 0, 90, 1, 1}};  // length 12 at (10, 0), turned 90 degrees
+    d.bones = {{"root", -1, 0, 0, 0, rootAngle, rootScale, rootScale},
+               {"arm", 0, 12, 10, 0, 90, 1, 1}};  // length 12 at (10, 0), turned 90 degrees
     d.slots = {{"body", 0, "torso", 1, 1, 1, 1, 0}, {"hand", 1, "", 1, 1, 1, 1, 0}};
     SkeletonSkin base{"default", {{0, "torso"}, {1, "fist"}}};
     SkeletonSkin gear{"gear", {{1, "sword"}}};
@@ -558,6 +560,25 @@
     EXPECT_NEAR(arm->y, 4.0f, 1e-5);
 }
 
+TEST_F(SkeletonBuiltins, AWorldPositionGoesThroughATurnedAndScaledParent) {
+    const SkeletonData turned = MakeData(90, 2);
+    CSkeletonInstance s(nullptr, &turned);
+    s.UpdateWorldTransform();
+    SkeletonBone* arm = s.FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    SkeletonBoneChange change;
+    change.worldX = 6.0f;
+    change.worldY = 8.0f;
+    s.SetBoneState("arm", change);
+    // The quarter turn swaps the axes and the scale halves the distances. The signs depend on the
+    // direction of the turn; reading the world position back checks them.
+    EXPECT_NEAR(std::fabs(arm->x), 4.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(arm->y), 3.0f, 1e-4);
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(arm->worldX, 6.0f, 1e-4);
+    EXPECT_NEAR(arm->worldY, 8.0f, 1e-4);
+}
+
 TEST_F(SkeletonBuiltins, WithoutASkeletonEveryBuiltInGivesItsFallback) {
     CInstance* plain = Spawn(kPlain, false);
     CInstance* flat = Spawn(kRig, false);  // a bitmap sprite
